When no practice distress position 0.2-40 nm from the own ship can be found, the search gives up and silently uses its last draw, which is out of range. Leave a warning giving both positions and the distance, so the odd range on screen can be explained.

random_distress_position draws a position, shifts it by random amounts, clamps it to the box and accepts it once its range from own is above 0.2 and below 40.0 nm. The loop runs at most kMaxDistressRounds times, which is 1000. When no round succeeds, the function goes on to set_time and returns the last position exactly as if it had been accepted. The comment on kMaxDistressRounds already says that a far-away own ship never finds one, so this outcome is expected, yet nothing records it. The practice calls pass in an own position that comes from the settings, so a mistyped latitude there probably ends up as a distress call at an implausible range with no hint of the cause.

I want to warn after the loop, since only there is it certain that all rounds failed. A message inside the loop could repeat up to 1000 times for one call. The range has to outlive the loop body, and a flag has to distinguish a successful last round from exhaustion, because the loop counter is gone by then. I use a Qt logging category, so the message can be filtered by name, and the text holds the own position, the number of rounds, the position used and its range.

An own ship without a position leaves the loop after the first draw by design, so the flag starts as true in that case and no warning appears. The range in the message also fits the returned position: p is clamped before it is measured, and clamping it again after set_time does not move it. The random draws keep their number and order, so a seeded caller gets the same positions as before.

Take an own ship at 5300 N 00700 E. The box starts at 5400, so every draw is about 60 nm away or more. Today the last draw comes back silently; with the change the same draw comes back and one warning is logged. With an own ship at 5430 N 00710 E, a draw at 5440 N 00710 E is about 10 nm away, is accepted, and logs nothing in either case. A test should install a message handler and pin down one warning for the far ship, and none for a ship without a position.

@@ -4,6 +4,8 @@
 #include "device/basetools.h"
 #include "device/great_circle.h"
 #include "device/station_tables.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,8 @@
 namespace navlo::auklet {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPositions, "navlo.auklet.positions")
+
 constexpr int kLatMin = 5400, kLatMax = 5500, kLonMin = 600, kLonMax = 820;
 // Far more than a position near the box ever needs; a far-away own ship never finds one.
 constexpr int kMaxDistressRounds = 1000;
@@ -78,14 +82,23 @@
     p.ew = QStringLiteral("E");
     p.lat_fraction = random(600);
     p.lon_fraction = random(600);
+    double range = 0;
+    bool found = !own.has_position();   // without an own position the first draw will do
     for (int round = 0; round < kMaxDistressRounds; ++round) {
         p.lat += random(600) - 300;
         p.lon += random(600) - 300;
         clamp_to_box(p);
         if (!own.has_position()) break;
-        const double range = range_bearing(own, p).range_nm;
-        if (range > 0.2 && range < 40.0) break;
+        range = range_bearing(own, p).range_nm;
+        found = range > 0.2 && range < 40.0;
+        if (found) break;
     }
+    if (!found)
+        qCWarning(lcPositions,
+                  "no distress position 0.2-40 nm from own ship at %04d %s %05d %s in %d rounds; "
+                  "using %04d %s %05d %s, range %.1f nm",
+                  own.lat, qUtf8Printable(own.ns), own.lon, qUtf8Printable(own.ew), kMaxDistressRounds,
+                  p.lat, qUtf8Printable(p.ns), p.lon, qUtf8Printable(p.ew), range);
     set_time(p, clock);
     clamp_to_box(p);
     return p;
